The ID dialog opens with its first letter already selected, but the keyboard can only check a letter by moving the selection onto it. That first letter cannot be chosen while it is current, and a list with one letter is unusable without a mouse. Repeating a check on the current letter has the same problem. Pressing Enter (main or keypad) or Space, without other modifiers, should check the current letter just as a click does. One press should ask once, even if the key is held down. A tooltip on the list should mention these keys.

The list has two routes into ls_id_Click today. The currentRowChanged connection calls it when the selection moves and list->mouse_down is false, and the itemClicked connection calls it for a mouse click. IdList itself overrides only the mouse press and release handlers, so that a click's own selection change does not ask a second time. No route exists for a key that means "this one, the entry I am on".

That matters because the constructor calls setCurrentRow(0) whenever the list has entries, and it does so before either connection is made and while loading_ is still true. Row 0 is therefore current without having been checked. Moving is the only keyboard action that leads to a check, and a user who wants row 0 has no move to make.

Take a delete dialog whose ID string is "A". The list holds one entry at row 0, already current, so Up and Down change nothing, currentRowChanged stays silent and the letter cannot be picked from the keyboard. With "AB" it is arguably worse: pressing Down moves to row 1 and asks about B, and if that instrument answers, the dialog closes with B although the user wanted A. With the key handler in place, Enter in either dialog passes row 0 to ls_id_Click, which asks the instrument A. The arrow keys keep their present meaning.

I considered connecting itemActivated, which Qt already emits for Enter. Depending on the platform style it is also emitted for a single or double click, so one mouse pick could ask twice, which is exactly what the comment on IdList promises to avoid. Emitting itemClicked from the key handler would work too, but it would claim a click that did not happen. Overriding keyPressEvent in IdList keeps the keyboard rule beside the mouse rule. IdList has no Q_OBJECT, so a std::function member is a simpler way to report the row than a new signal, and the constructor points it at ls_id_Click.

The keys are Return, the keypad's Enter and Space. The keypad sets Qt::KeypadModifier on its own events, so I have to clear that flag before testing that no modifier is held; otherwise the keypad's Enter would be rejected. A combination such as Ctrl+Space, any other key, and any key on an empty list go to QListWidget::keyPressEvent as they do now, so arrow movement is unaffected.

Auto-repeat needs care. A check that gets no answer ends in a message box, and a user may close that box with Enter and keep the key down a little too long. The repeated events would then reach the list and start another check. I accept auto-repeated events but do nothing with them, so a further check needs a fresh press. Likewise, if a mouse button is down on the list, the release may still deliver a click, so a pick key is swallowed while mouse_down is true. The event is accepted before the callback runs, and nothing in the handler touches the list afterwards, because the callback may open a message box or close the dialog.

Users will not guess that these keys work, since arrow movement already checks letters by itself. A short tooltip through layout::set_tool_tip, set where the list is created, is enough and leaves the geometry alone. The comment above IdList also has to name the third way of choosing an entry, since it describes which action triggers a check.

A test should build the dialog with "A" for deletion, send Return to ls_id and expect one VR query for A; the keypad's Enter and Space should give the same. It should also send an auto-repeated Return and a Ctrl+Space and expect no query. After a check that got no answer, a second fresh Return on the same row should ask again. Finally, a plain click should still ask once, and Down should still check the row it reaches.

@@ -7,9 +7,11 @@
 #include "platform/prompter.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace tw = platform::twips;
 
@@ -18,15 +20,43 @@
 constexpr double kVrTimeoutS = 0.5;
 constexpr Integer kVrTries = 1;
 
+// Enter (the keypad's too) or Space, with no other modifier held.
+bool is_pick_key(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The list: a click checks the entry clicked, a selection moved with the
-// keyboard checks the entry it moved to; a click's own selection change is
-// left to the click, so one pick asks once.
+// keyboard checks the entry it moved to, and Enter or Space checks the
+// current entry where it is; a click's own selection change is left to the
+// click, so one pick asks once.
 class IdList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     bool mouse_down = false;
+    // Called with the current row when Enter or Space picks it.
+    std::function<void(int)> key_pick;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!is_pick_key(*e) || currentRow() < 0) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down asks once, and a click under way asks by itself.
+        if (e->isAutoRepeat() || mouse_down || !key_pick) return;
+        key_pick(currentRow());
+    }
     void mousePressEvent(QMouseEvent* e) override {
         mouse_down = true;
         QListWidget::mousePressEvent(e);
@@ -54,6 +84,8 @@
     ls_id = list;
     ls_id->setObjectName(QStringLiteral("ls_id"));
     place(ls_id, 60, 60, 975, 1740);
+    layout::set_tool_tip(
+        ls_id, QStringLiteral("Click a letter, or press Enter or Space on it, to check it"));
     btn_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     btn_cancel->setAutoDefault(false);
@@ -80,6 +112,9 @@
     if (ls_id->count() > 0) ls_id->setCurrentRow(0);
     loading_ = false;
 
+    // The entry selected at the start, or one that did not answer, is picked
+    // from the keyboard without moving away from it.
+    list->key_pick = [this](int row) { ls_id_Click(row); };
     connect(ls_id, &QListWidget::currentRowChanged, this, [this, list](int row) {
         if (!list->mouse_down) ls_id_Click(row);
     });
